The interior scenario can save pictures of the sheet when HORTELBRINK_SCHERMAFDRUK names a file, but only of the end state. A closed door that refuses a shelf, and the open compartment before its wooden shelf and drawer go in, cannot be looked at. The enlarged picture also gets its own name only when the path contains ".png"; with "blad.bmp" it overwrites the picture of the window. A picture that cannot be saved goes unnoticed.

Please have the option save those two moments as well, keep each picture in its own file for any suffix, and let the test fail when a requested picture is not written.

The scenario ends with a block that runs only when HORTELBRINK_SCHERMAFDRUK is set. It saves `form->grab()` under the given path, then grabs the sheet from (5700, 1200) to (12700, 3300) twips, scales that part by three and saves it under a derived name. Since this happens after the last check, the pictures can only show the finished state.

Two earlier moments are worth a picture. The first is the closed door just after `druk(0)` has been answered with "U moet de deuren eerst openen", when `deur->children()` is still empty. The second is the open compartment after two presses of button 6 and one of button 4, before buttons 0 and 5 add more fittings to it. Those later fittings may well cover part of the earlier ones, so the final picture is a poor place to judge the glass shelves and the partition. The filled door needs no picture of its own, because the final detail already includes it.

The derived name is the real defect. It comes from `naam.replace(".png", "-detail.png")` on the whole path, and that only yields a second name when ".png" occurs in it. With HORTELBRINK_SCHERMAFDRUK set to "/tmp/blad.bmp", the window goes to "/tmp/blad.bmp", the replacement finds nothing, and the enlarged part is saved to "/tmp/blad.bmp" too. One file remains, and the picture of the whole window is lost. A suffix written as ".PNG" fares the same, since the replacement is case sensitive.

The opposite error is possible as well, because `replace` changes every occurrence. For "/tmp/kast.png.d/blad.png" the present code produces "/tmp/kast-detail.png.d/blad-detail.png", which lies in a different folder that probably does not exist. The save then fails and nothing says so, because the result of `save` is ignored in both calls.

I want the name to depend on the file's suffix and nothing else. `QFileInfo::suffix()` looks only at the file name, not at its folders, so a small function `deelnaam` can cut that suffix off, append a dash and the part's name, and put the suffix back. "/tmp/blad.bmp" with the part "detail" gives "/tmp/blad-detail.bmp", and "/tmp/kast.png.d/blad.png" gives "/tmp/kast.png.d/blad-detail.png". A plain "/tmp/blad.png" still gives "/tmp/blad-detail.png", so anyone who uses the option with such a path finds the final two pictures where they are today.

A path without a suffix needs its own branch, because there is no dot to cut off; the part is then simply appended. Qt chooses the picture format from the suffix, so saving to such a path fails anyway. Today that failure is silent. With the result of `save` inside `EXPECT_TRUE` and the path in the message, whoever asked for a picture learns at once that it was not written. This does mean that a run with an unusable path now fails, which I think is right: the variable is an explicit request, and a run without it saves nothing and checks nothing extra in the scenario.

I considered keeping `replace` and adding cases for other suffixes, but that leaves a list to maintain and does not cure the folder problem. Forcing ".png" onto every name would be simpler, yet it would ignore the format the user chose. Another route is to save the whole window at each moment. The parts in question are small on the sheet, though, and the existing enlargement by three exists because boards and drawer fronts show their grain at that size, so enlarged parts are the useful form for the extra pictures too.

The grabbing code should therefore move out of the scenario and into the fixture. `bewaarDetail` takes a part name and two corners in twips, and converts the corners through `NaarPixels` just as the final block does now. `bewaarVenster` saves the whole window. The scenario then needs one line per moment. The closed door, placed at (6000, 1500) and 2700 wide by 1500 high, fits between (5700, 1200) and (9000, 3300). The compartment, at (10000, 1500) and 2400 by 1500, fits between (9700, 1200) and (12700, 3300). Both keep the 300-twip margin that the present area has.

The path becomes a fixture member `afdruk`, initialised from the environment variable. Reading the variable inside each helper would work for the scenario, but a test of the option would then have to change the process environment and put it back afterwards. With a member, a test can point it at the fixture's temporary folder, and a path the user has set is left alone.

Taking a picture in the middle of the scenario should not disturb the checks that follow. `QWidget::grab` renders the widget into a pixmap; it sends no mouse input and presses no button, so the selection and the element table stay as the clicks left them. The existing checks keep their values and their order, and the new calls return immediately when `afdruk` is empty.

The option has had no check of its own, so I add two tests. The first pins the names: a ".png" path, a ".bmp" path, a folder with ".png" in its name, and a file without a suffix in a folder that has a dot. The second saves the window and an enlarged part to "blad.bmp" in the temporary folder. It expects "blad-detail.bmp" to exist, and it expects the picture in "blad.bmp" to have the same size as a fresh `form->grab()`.

That size comparison is what guards against overwriting. If the part landed in the same file, the file would hold an enlarged strip of the sheet, whose size is almost certainly not that of the window, and the second file would be missing besides. I compare against a fresh grab and not against fixed numbers, because the window's size and the screen's pixel ratio can differ between machines. BMP suits this test because Qt normally reads and writes it without an extra image plugin.

@@ -1,4 +1,6 @@
 // Scenario: filling a door and an open compartment with the buttons of "Voeg aan onderdeel toe".
+// With HORTELBRINK_SCHERMAFDRUK set to a picture file, the scenario saves the filled window there and
+// enlarged parts of the sheet, at several moments, in files beside it.
 #include "core/ui/message_box.h"
 #include "elements/element_control.h"
 #include "hoofdvenster_fixture.h"
@@ -10,12 +12,23 @@
 #include "shell/ui/startup.h"
 #include "state/programma.h"
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The file for one part of a screen print: the part's name goes before the suffix of bestand, so the
+// part keeps the picture format and the folder and never takes the place of bestand itself.
+QString deelnaam(const QString &bestand, const QString &deel)
+{
+    const QString uitgang = QFileInfo(bestand).suffix();
+    if (uitgang.isEmpty()) return bestand + QStringLiteral("-") + deel;
+    return bestand.chopped(uitgang.size() + 1) + QStringLiteral("-") + deel + QStringLiteral(".") + uitgang;
+}
 
 // Every scenario here starts on the sheet with the start screen closed, on the program the fixture
 // started.
@@ -55,6 +68,25 @@
         ASSERT_NE(knop, nullptr) << k;
         QTest::mouseClick(knop, Qt::LeftButton);
     }
+    // The picture file asked for; empty: no pictures are saved.
+    QString afdruk = qEnvironmentVariable("HORTELBRINK_SCHERMAFDRUK");
+    // Saves the whole design window in the file asked for.
+    void bewaarVenster()
+    {
+        if (afdruk.isEmpty()) return;
+        EXPECT_TRUE(form->grab().save(afdruk)) << afdruk.toStdString();
+    }
+    // Saves the sheet between two corners (twips) beside that file, three times as large, where
+    // boards and drawer fronts show their grain.
+    void bewaarDetail(const QString &deel, QPointF linksboven, QPointF rechtsonder)
+    {
+        if (afdruk.isEmpty()) return;
+        const QRect gebied(form->Picture1()->NaarPixels(linksboven).toPoint(),
+                           form->Picture1()->NaarPixels(rechtsonder).toPoint());
+        const QPixmap detail = form->Picture1()->grab(gebied);
+        const QString naam = deelnaam(afdruk, deel);
+        EXPECT_TRUE(detail.scaled(detail.size() * 3).save(naam)) << naam.toStdString();
+    }
     Element element(const QString &naam, int index)
     {
         return programma->Tabel.FindElement(naam, index, false);
@@ -75,6 +107,7 @@
     druk(0);
     EXPECT_EQ(MessageBox::shownTexts(), std::deque<QString>{QStringLiteral("U moet de deuren eerst openen")});
     EXPECT_TRUE(deur->children().empty());
+    bewaarDetail(QStringLiteral("deur-dicht"), {5700, 1200}, {9000, 3300});
 
     // The door counts as open only when both the table and the control's status say so; the click
     // selects it again so the panel sees the change.
@@ -99,6 +132,8 @@
     druk(6);
     druk(6);
     druk(4);
+    // The glass shelves and the partition, before the wooden shelf and the drawer join them.
+    bewaarDetail(QStringLiteral("vak-glas"), {9700, 1200}, {12700, 3300});
     druk(0);
     druk(5);
     EXPECT_EQ(element(QStringLiteral("glasplank_openvak_0"), 0).Top, 1100);
@@ -111,17 +146,29 @@
     EXPECT_TRUE(programma->Gewijzigd());
 
     // For a look at how the fittings sit in their hosts.
-    const QString afdruk = qEnvironmentVariable("HORTELBRINK_SCHERMAFDRUK");
-    if (!afdruk.isEmpty()) {
-        form->grab().save(afdruk);
-        // Both hosts three times as large, where boards and drawer fronts show their grain.
-        const QRect gebied(form->Picture1()->NaarPixels({5700, 1200}).toPoint(),
-                           form->Picture1()->NaarPixels({12700, 3300}).toPoint());
-        const QPixmap detail = form->Picture1()->grab(gebied);
-        QString naam = afdruk;
-        detail.scaled(detail.size() * 3)
-            .save(naam.replace(QStringLiteral(".png"), QStringLiteral("-detail.png")));
-    }
+    bewaarVenster();
+    bewaarDetail(QStringLiteral("detail"), {5700, 1200}, {12700, 3300});
+}
+
+TEST(InterieurAfdrukTest, APartKeepsTheSuffixAndTheFolderOfTheWholePicture)
+{
+    const QString deel = QStringLiteral("detail");
+    EXPECT_EQ(deelnaam(QStringLiteral("/tmp/blad.png"), deel), QStringLiteral("/tmp/blad-detail.png"));
+    EXPECT_EQ(deelnaam(QStringLiteral("/tmp/blad.bmp"), deel), QStringLiteral("/tmp/blad-detail.bmp"));
+    // Only the file's own suffix counts, not a dot in the name of a folder.
+    EXPECT_EQ(deelnaam(QStringLiteral("/tmp/kast.png.d/blad.png"), deel),
+              QStringLiteral("/tmp/kast.png.d/blad-detail.png"));
+    EXPECT_EQ(deelnaam(QStringLiteral("/tmp/kast.d/blad"), deel), QStringLiteral("/tmp/kast.d/blad-detail"));
+}
+
+TEST_F(InterieurGuiTest, AnEnlargedPartLeavesThePictureOfTheWindowAlone)
+{
+    afdruk = dir.filePath(QStringLiteral("blad.bmp"));
+    bewaarVenster();
+    bewaarDetail(QStringLiteral("detail"), {5700, 1200}, {12700, 3300});
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("blad-detail.bmp"))));
+    // The first file still holds the whole window.
+    EXPECT_EQ(QImage(afdruk).size(), form->grab().size());
 }
 
 } // namespace
